The modulation generator works out its rate anew on every sample, even when the frequency stands still. With a frequency input patched, each sample recomputes the step and whatever follows from it: the decay coefficient, or the period used to choose a wavetable level. Every table read also looks up that level again, patched or not. A modulation rate usually holds for long stretches, so most of this work repeats the previous answer in every voice. Derived values should be recomputed when the frequency changes, with every output sample and all state kept exactly as today.

The render loop serves two quite different generators in one body. The decay needs a coefficient derived from the step, while the cyclic waves need a phase increment and, for some of them, a band-limited table read. What they share is the handling of the amount, frequency and reset inputs at the top of each iteration. That shared part is where the repeated work sits.

When frequencyIn is set, each sample passes through saneFrequency, gets a new step from a multiplication and a std::min, and then refreshes decay for the decay wave, or period when there is a table to read. None of this asks whether the input differs from the previous sample. The call to periodOf probably costs a division, because it turns a step in cycles per sample into a period in samples.

The table side has a second repetition that does not depend on the patch. The saw, square and triangle branches call wavetableRead with the period, and that function goes through wavetableLevel, which clamps the period and indexes levelMap, before it builds a WavetableCycle and reads it. Even with no frequency input at all, when period is fixed for the whole block, the level is therefore found again for every sample.

This matters because the voice code patches a frequency input with setFrequencyInput(p.rateWork), so the patched path is the one that runs in the engine. That buffer probably holds one repeated value whenever nothing modulates the rate. I cannot assume it always does, so the loop has to keep looking at each sample. It only has to stop redoing the arithmetic when the sample says nothing new.

I want two small helpers local to this source. Rate holds the inverse sample rate, the frequency and the step, and its follow function takes one input sample and returns whether the frequency changed. TableReader holds a table and the cycle of the level in use, and its own follow function picks the level for a new step. The loop then calls the second only when the first returns true.

The comparison in Rate has to be made after saneFrequency, not on the raw input. A negative or non-finite frequency is documented to stop the generator at 0 Hz, so inputs of -3 and then -5 are the same frequency as far as the generator is concerned. Comparing the sanitised values treats them as such. It also handles NaN, which would never compare equal to itself in raw form but is already 0 by the time I compare it.

Skipping the update is only safe if the step on entry already belongs to the frequency on entry. Both setSampleRate and setFrequency recompute step_ from frequencyHz_ and inverseRate_, and render stores its final frequency and step together, so the pair stays consistent. Since that relation now carries weight, I prefer to have one function, stepOf, compute the step in both setters and in Rate. Three separate copies of the same expression could drift apart.

Take a sample rate of 1024 Hz and an input that is 4 for a block of 64 samples, with the triangle selected and the generator already at 4 Hz. Today the step of 1/256 and the period of 256 are computed 64 times in the loop, and the level is looked up 64 times. With the helpers, the reader finds the level once before the loop, and each of the 64 samples costs one sanitised comparison that returns false. The samples read are the same, because the same level is read at the same phases.

If that input changes from 4 to 8 at sample 32, the current code uses a step of 1/128 and a period of 128 from sample 32 on. The new loop does the same: follow sees 8 against 4, updates the step, and the reader picks its level before the table is read for that very sample. Updating after the read would delay the level by one sample, so the order of these operations is something I must preserve.

Inputs above the Nyquist frequency are a useful corner. At 1024 Hz, an input that moves from 600 to 700 changes the frequency but leaves the step at its limit of half a cycle. Rate reports a change, because it must remember 700 for a later sample rate change, and the reader then finds the same level and returns early. Storing the clamped frequency instead would save a little work but would change what setSampleRate later derives from frequencyHz_.

A missing table has to stay silent. The lines that choose table already give a null pointer in that case, so TableReader only needs to leave its cycle empty and return 0.0 from read. The cycle fits std::optional, since WavetableCycle has no default constructor. I build the reader anew in each render call and keep no level between blocks, because the table pointers are public members that may be replaced between calls to process.

With the derived values separated like this, I also give the decay and the cyclic waves a loop each inside render. One loop then refreshes only the decay coefficient and the other only the reader, and neither mentions the other's state. The price is that the amount line and the input tests appear twice. I accept that, because the alternative is a shared loop head that still needs a wave-specific branch in the middle. The settle_ handling stays ahead of both loops, so it is consumed for every wave as it is now.

I considered reducing the frequency input to one value per block, which would be cheaper still, but the slot is documented as Hz per sample and a sweep would turn into steps. I also considered testing up front whether the whole buffer is constant. That needs an extra pass over the input. Comparing as the loop goes keeps the present order of reading and writing. A continuously swept input does gain a comparison per sample, which is small next to the work it already does.

The tests should pin equality rather than speed. One useful case renders a block with a constant frequency input and another with the same value given through setFrequency, and expects identical control and audio outputs. A second changes the input in mid-block across a level boundary and checks the first sample after the change. A third feeds negative and NaN values and expects the phase to freeze, then resume with the next valid frequency. The modulation benchmark already sets a frequency input and varies the wave and the audio output, so it is the right place to measure whether the gain is real.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tarvik {
 
@@ -41,6 +42,52 @@
     return table != nullptr && table->levelCount() > 0 && table->tableCount() > 0 ? table : nullptr;
 }
 
+// Cycles per sample, held at the Nyquist frequency.
+double stepOf(double hz, double inverseRate) { return std::min(hz * inverseRate, kMaxStep); }
+
+// The frequency a render loop runs at. follow() takes the next sample of the
+// frequency input and tells whether it brought another frequency, so that
+// whatever derives from the step is worked out on a change alone. The step
+// must belong to the frequency from the start.
+struct Rate {
+    bool follow(float input) {
+        const double next = saneFrequency(input);
+        if (next == hz) return false;
+        hz = next;
+        step = stepOf(hz, inverseRate);
+        return true;
+    }
+
+    double inverseRate;
+    double hz;
+    double step;
+};
+
+// Reads a table at the level that serves the current step. The level is
+// looked up by follow(), not by each read; without a table every read is
+// silence.
+class TableReader {
+public:
+    TableReader(const Wavetable* table, double step) : table_(table) { follow(step); }
+
+    void follow(double step) {
+        if (table_ == nullptr) return;
+        const int level = wavetableLevel(*table_, periodOf(step));
+        if (level == level_) return;
+        level_ = level;
+        cycle_.emplace(*table_, level);
+    }
+
+    double read(double phase) const {
+        return cycle_ ? cycle_->read(static_cast<float>(phase)) : 0.0;
+    }
+
+private:
+    const Wavetable* table_;
+    int level_ = -1;  // none yet
+    std::optional<WavetableCycle> cycle_;
+};
+
 double nextHeldValue(std::uint32_t& seed) {
     seed = seed * kRandomMultiplier + kRandomIncrement;
     const double u = seed * kTwoToMinus32 * kRandomRange;
@@ -75,12 +122,12 @@
 void ModGen::setSampleRate(double rate) {
     if (!(rate > 0.0) || std::isinf(rate)) return;
     inverseRate_ = 1.0 / rate;
-    step_ = std::min(frequencyHz_ * inverseRate_, kMaxStep);
+    step_ = stepOf(frequencyHz_, inverseRate_);
 }
 
 void ModGen::setFrequency(double hz) {
     frequencyHz_ = saneFrequency(hz);
-    step_ = std::min(frequencyHz_ * inverseRate_, kMaxStep);
+    step_ = stepOf(frequencyHz_, inverseRate_);
 }
 
 void ModGen::process(int sampleFrames) {
@@ -109,14 +156,10 @@
     if constexpr (kWave == kSquare) table = audioOutputOn_ ? readable(squareTable) : nullptr;
     if constexpr (kWave == kTriangle) table = readable(triangleTable);
 
-    const double inverseRate = inverseRate_;
     const double smoothing = smoothing_;
     double slew = settle_ ? 1.0 : smoothing;
     settle_ = false;
-    double hz = frequencyHz_;
-    double step = step_;
-    int period = table != nullptr ? periodOf(step) : 0;
-    double decay = decayCoefficient(step);
+    Rate rate{inverseRate_, frequencyHz_, step_};
     double phase = phase_;
     double amount = amount_;
     double value = value_;
@@ -126,17 +169,16 @@
     double audio = 0.0;
     std::uint32_t seed = seed_;
 
-    for (int i = 0; i < sampleFrames; ++i) {
-        if (amountIn != nullptr) amount = amountIn[i];
-        if (frequencyIn != nullptr) {
-            hz = saneFrequency(frequencyIn[i]);
-            step = std::min(hz * inverseRate, kMaxStep);
-            if constexpr (kWave == kDecay) decay = decayCoefficient(step);
-            if (table != nullptr) period = periodOf(step);
-        }
-        const bool reset = resetIn != nullptr && resetIn[i] != 0.0f;
-
-        if constexpr (kWave == kDecay) {
+    // The decay and the cyclic waves share their inputs but derive different
+    // things from the rate, so each runs a loop of its own.
+    if constexpr (kWave == kDecay) {
+        double decay = decayCoefficient(rate.step);
+        for (int i = 0; i < sampleFrames; ++i) {
+            if (amountIn != nullptr) amount = amountIn[i];
+            if (frequencyIn != nullptr && rate.follow(frequencyIn[i])) {
+                decay = decayCoefficient(rate.step);
+            }
+            const bool reset = resetIn != nullptr && resetIn[i] != 0.0f;
             // A fresh phase of 0 (construction, resetPhase, retrigger) starts
             // the decay as a reset does; the phase then rests at 1.
             if (reset || phase == 0.0) {
@@ -148,22 +190,27 @@
             target = value * amount * 2.0 - 1.0;
             if (out != nullptr) out[i] = static_cast<float>(target);
             if (audioOut != nullptr) audioOut[i] = 0.0f;
-        } else {
-            if (reset) phase = 0.0;
+        }
+    } else {
+        TableReader reader(table, rate.step);
+        for (int i = 0; i < sampleFrames; ++i) {
+            if (amountIn != nullptr) amount = amountIn[i];
+            if (frequencyIn != nullptr && rate.follow(frequencyIn[i])) reader.follow(rate.step);
+            if (resetIn != nullptr && resetIn[i] != 0.0f) phase = 0.0;
             if constexpr (kWave == kSaw) {
                 target = (phase - 0.5) * -2.0;
-                if (table != nullptr) audio = wavetableRead(*table, period, static_cast<float>(phase));
+                audio = reader.read(phase);
             } else if constexpr (kWave == kSquare) {
                 target = phase > 0.5 ? 1.0 : -1.0;
-                if (table != nullptr) audio = wavetableRead(*table, period, static_cast<float>(phase));
+                audio = reader.read(phase);
             } else if constexpr (kWave == kTriangle) {
-                audio = table != nullptr ? wavetableRead(*table, period, static_cast<float>(phase)) : 0.0;
+                audio = reader.read(phase);
                 target = audio;
             } else {
                 audio = held;
                 target = held;
             }
-            phase += step;
+            phase += rate.step;
             if (phase > 1.0) {
                 phase -= 1.0;
                 // The new value sounds from the next sample on.
@@ -178,8 +225,8 @@
         }
     }
 
-    frequencyHz_ = hz;
-    step_ = step;
+    frequencyHz_ = rate.hz;
+    step_ = rate.step;
     phase_ = phase;
     amount_ = amount;
     value_ = value;
